The report tests check tag expansion and one call made too early, but they never read the counters that report_counts returns. A report that mixed up transferred and up-to-date files, or lost its totals on delivery, would still pass. Please cover a running transfer: the stages it goes through, a separate total for each kind of outcome, totals that survive a successful delivery and are zero again for the next job, and a broken report that counts nothing. Also cover beginning without a session and counting outcomes before the transfer. Existing checks must stay.

The tests use the report mainly as a text composer. They start a job, sometimes hand over a null session and call report_begin, and then compare what report_compose_for_test returns. The header promises more: report_counts exposes requested, transferred, up_to_date, failed and deleted, plus failure_message, and it states when these are zero and how long they are kept. No present check reads any of them, so that part of the contract is unprotected.

The wrong-order test shows the gap clearly. It breaks the report with report_count_current, calls report_begin(1, 1, "/1") and checks that the stage is still REPORT_BROKEN. Suppose the ignored begin still recorded its first argument. The stage check would pass, although report_counts would now answer 1 for requested. With a comparison of the counters at that point, the expected text begins with "0 requested" and the faulty one with "1 requested", so the test fails where it should.

I want one comparison to cover all six fields, because a counter that moves when it should not matters as much as one that fails to move. Six EXPECT_EQ lines at each point would be long, and moving them into a helper would make gtest report the helper's line instead of the test's. I therefore have the fixture turn the counters into one line of text, and each test compares that text itself. A failure then shows every number at once, at the line that made the check.

The text names each number, for example "2 requested, 1 transferred, 1 current, 0 failed, 0 deleted, []". The brackets hold failure_message, so an unexpected message is visible too. The all-zero form is needed in several tests, so it becomes a constant in the fixture. That keeps the meaning of an untouched report in one place.

For the outcome test, the choice of numbers matters. If each outcome happened once, swapping two counters would go unnoticed. I use four transferred files, three current ones, two failures and one deletion, which add up to the ten requested. If transferred and up_to_date were exchanged, the text would read "3 transferred, 4 current" instead of "4 transferred, 3 current", and the comparison would fail.

The two failures come from different functions on purpose: report_fail_file_errno with EACCES, and report_fail_item_text for an item whose reason is not an error code. Both must add to the same failed total. The #NUM_FAILED# tag should show that total as well, so the test composes it and expects "2". At present the tag is only checked before the session, where it reads 0, so a tag stuck at zero would pass. EACCES is a standard macro, so I include <cerrno> directly and do not lean on another header to bring it in.

The lifetime of the counters needs its own test. The header says they are kept after delivery until the next report_start, which presumably lets the run read its totals once the report is finished. The test ends a transfer with report_success and expects the same numbers afterwards, then starts another job and expects all zeros. The fixture's start passes a null recipient list, which the header allows, so the delivery has nobody to reach and the test needs no mail server or queue file.

I choose report_success over a failure for that test because the header states that the message is empty for a success report, so the whole line of text is settled by documented behaviour. I do not assert the stage right after delivery, since the header does not spell out that value for this moment. A check there would rest on my guess and not on the contract.

The forward path through the stages is also worth stating directly. The destination tests rely on report_session(nullptr) followed by report_begin, yet they only look at the resulting path. A short test now expects REPORT_SESSION after the null session and REPORT_TRANSFER after the begin. It also shows that counting one outcome leaves the transfer running, which every later count depends on.

On the error side, only report_count_current is checked ahead of its stage, and only right after report_start. I add a begin without any session, and the three argument-free counting functions called after the session but before the begin. Each must leave REPORT_BROKEN. For the counting functions I also expect zero counters, because a call that breaks the report must not be counted. They share one signature, so a loop over them is clearer than three copied blocks, and each pass calls start first because only that clears the broken stage.

Several of the new tests need a job that has reached its transfer, and the destination test already repeats those three calls for each of its three paths. A fixture method that takes the requested count and the destination removes that repetition. It passes 0 as the start size, and the destination test passes 0 as the requested count, so the calls made there are the same as before. Its expected paths and comments stay as they are. I leave non-zero start sizes out of this, because nothing here settles how larger sizes are formatted.

Two small additions complete the work. The test for tags before the session also compares the counters with the all-zero text, since the header promises zero before the transfer began. The broken report receives one more outcome after the ignored begin, and neither may be counted. The comment at the top of the file describes only tag expansion and wrong-order calls, so it has to mention the counting and the forward stages as well. Everything rests on functions that report.h already declares, so the report itself does not change.

@@ -1,12 +1,14 @@
 /*
- * Checks how the report expands tags through report_compose_for_test, and how its stage machine
- * reacts to calls in the wrong order. Each test first calls report_start against a manual clock in
+ * Checks how the report expands tags through report_compose_for_test, how it counts the outcomes of
+ * a transfer, and how its stage machine moves forward and reacts to calls in the wrong order. Each
+ * test first calls report_start against a manual clock in
  * UTC, so the job name and flags are set before any expansion. report_session and report_begin
  * then fill the destination path. A stage called out of order leaves the report broken until the
  * next report_start.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -35,6 +37,25 @@
   void start(const char* job = "Nightly <docs>") {
     report_start("q.eml", "q", job, nullptr, 42, 7, kDigest, REPORT_FLAG_HTML, &g_clock);
   }
+
+  // Starts a new job and takes it as far as the running transfer, without a server session.
+  void begin_transfer(uint64_t requested, const char* destination) {
+    start();
+    report_session(nullptr);
+    report_begin(requested, 0, destination);
+  }
+
+  // Every counter and the failure message in one line, so one comparison covers them all.
+  static std::string counts_text() {
+    ReportCounts c = report_counts();
+    return std::to_string(c.requested) + " requested, " + std::to_string(c.transferred) +
+           " transferred, " + std::to_string(c.up_to_date) + " current, " +
+           std::to_string(c.failed) + " failed, " + std::to_string(c.deleted) + " deleted, [" +
+           c.failure_message + "]";
+  }
+
+  static constexpr const char* kNoCounts =
+      "0 requested, 0 transferred, 0 current, 0 failed, 0 deleted, []";
 };
 
 TEST_F(ReportTest, HashesThatStartNoTagAreCopied) {
@@ -58,6 +79,7 @@
   // Before report_session there are no names, so the path is only its prefix and every size and
   // count reads zero.
   EXPECT_EQ(text, "[][][My Dorn/][0 bytes][0][0 bytes]");
+  EXPECT_EQ(counts_text(), kNoCounts);
   // The C runtime's ctime text: Windows pads the day with a zero, glibc with a blank.
 #ifdef _WIN32
   EXPECT_EQ(report_compose_for_test("#START_TIME#", false), "Sun Sep 09 01:46:40 2001");
@@ -82,22 +104,61 @@
 }
 
 TEST_F(ReportTest, DestinationPathTakesThePartFromTheFirstSlashAfterTheFirstCharacter) {
-  start();
-  report_session(nullptr);
-  report_begin(0, 0, "/12/docs/x");
+  begin_transfer(0, "/12/docs/x");
   // Traced: the search for / starts after the leading slash, finds the one before docs, and
   // appends /docs/x to My Dorn/, which gives the double slash.
   EXPECT_EQ(report_compose_for_test("#DSTPATH#", false), "My Dorn//docs/x");
+  begin_transfer(0, "12");
+  // 12 has no slash after its first character, so nothing is appended.
+  EXPECT_EQ(report_compose_for_test("#DSTPATH#", false), "My Dorn/");
+  begin_transfer(0, "/");
+  // A lone slash is the first character itself, so nothing follows it.
+  EXPECT_EQ(report_compose_for_test("#DSTPATH#", false), "My Dorn/");
+}
+
+TEST_F(ReportTest, StagesFollowTheJobUpToTheTransfer) {
   start();
   report_session(nullptr);
-  report_begin(0, 0, "12");
-  // 12 has no slash after its first character, so nothing is appended.
-  EXPECT_EQ(report_compose_for_test("#DSTPATH#", false), "My Dorn/");
+  EXPECT_EQ(report_stage(), REPORT_SESSION);
+  report_begin(1, 0, "/1");
+  EXPECT_EQ(report_stage(), REPORT_TRANSFER);
+  report_count_transferred();  // an outcome does not end the transfer
+  EXPECT_EQ(report_stage(), REPORT_TRANSFER);
+}
+
+TEST_F(ReportTest, EachOutcomeHasItsOwnCounter) {
+  begin_transfer(10, "/1");
+  // Every outcome happens a different number of times, so two swapped counters would show.
+  for (int i = 0; i < 4; ++i) report_count_transferred();
+  for (int i = 0; i < 3; ++i) report_count_current();
+  report_fail_file_errno("D:\\docs\\locked.txt", EACCES);
+  report_fail_item_text("D:\\docs\\old", "deletion held back");
+  report_count_deleted();
+  EXPECT_EQ(counts_text(), "10 requested, 4 transferred, 3 current, 2 failed, 1 deleted, []");
+  EXPECT_EQ(report_compose_for_test("#NUM_FAILED#", false), "2");
+}
+
+TEST_F(ReportTest, CountsOutliveTheDeliveryUntilTheNextJob) {
+  begin_transfer(2, "/1");
+  report_count_transferred();
+  report_count_current();
+  report_success(0);  // start names no recipient, so there is nobody to deliver to
+  EXPECT_EQ(counts_text(), "2 requested, 1 transferred, 1 current, 0 failed, 0 deleted, []");
   start();
-  report_session(nullptr);
-  report_begin(0, 0, "/");
-  // A lone slash is the first character itself, so nothing follows it.
-  EXPECT_EQ(report_compose_for_test("#DSTPATH#", false), "My Dorn/");
+  EXPECT_EQ(counts_text(), kNoCounts);
+}
+
+TEST_F(ReportTest, CallsAheadOfTheirStageBreakTheReport) {
+  start();
+  report_begin(1, 0, "/1");  // needs report_session first
+  EXPECT_EQ(report_stage(), REPORT_BROKEN);
+  for (auto* count : {report_count_current, report_count_transferred, report_count_deleted}) {
+    start();
+    report_session(nullptr);
+    count();  // needs report_begin first
+    EXPECT_EQ(report_stage(), REPORT_BROKEN);
+    EXPECT_EQ(counts_text(), kNoCounts);
+  }
 }
 
 TEST_F(ReportTest, WrongOrderBreaksTheReportUntilTheNextJob) {
@@ -108,6 +169,9 @@
   // Once broken, even a well-formed begin is ignored.
   report_begin(1, 1, "/1");
   EXPECT_EQ(report_stage(), REPORT_BROKEN);
+  // Neither the ignored begin nor a later outcome is counted.
+  report_count_transferred();
+  EXPECT_EQ(counts_text(), kNoCounts);
   // Only report_start clears the broken stage.
   start();
   EXPECT_EQ(report_stage(), REPORT_STARTED);
